The encode benchmark for the race snapshot reports one figure for the expected message size. When that figure grows, nothing in the output says whether the player blocks, the bot paths, the pickups, the Battle Tag data or the replicated objects are responsible, nor how many objects were counted. Please have the encode benchmark also report the expected size of each part of the message, with the parts adding up to the existing total, and the number of replicated objects. Keep the existing figures and the size check as they are, and describe the new figures in the comment at the top.

LayoutBytes works out what the message layout gives for the live race and adds everything into one running `bytes` value. It starts from kSnapshotHeadBytes, then adds the player blocks with their stars, the bot paths, the pickups, a few four-byte fields and finally the objects that pass the filter. BM_SnapshotEncode compares that sum with the size of the message and reports both. The function therefore knows the share of every part while it runs, but its caller receives only the total.

That matters because the parts grow for different reasons. The paths depend on how many roster entries are bots, the pickups depend on a constant, and the objects depend on what is in the active list and on how much effect state each object writes. The snapshot is one unreliable message with a limit of 131072 bytes, so someone who wants to make it smaller first needs to know which part is worth the effort. Today that takes a calculation by hand from the constants, and the object part cannot be calculated that way without knowing what the race contains.

A concrete case is a roster of sixteen with fifteen bots and no collected stars. The player blocks take 16 * 316 = 5056 bytes. The paths take sixteen count bytes plus 15 * 384, which is 5776 bytes. The Battle Tag owner and timers take 4 + 64 = 68 bytes, and the head takes 37. At present these values disappear into `layoutBytes` together with the pickups and the objects. With the split, the same race reports 5056, 5776, 68 and 37 separately, and `layoutBytes` is the same number as before.

I want the function to return a small record with one field per part and a Total, and to derive `layoutBytes` and the check from that Total. The alternative is to keep LayoutBytes and add a second function for the parts. That would state the layout twice in one benchmark, and the two versions could drift apart while the check covered only one of them. With a single record, the reported parts always add up to the number that is compared with the message.

The split needs a decision about the bare four-byte terms in the present sum. The snapshot's documented order is players, paths, pickups, the Battle Tag owner with its timers, then objects. Read in that order, the first 4 is the count before the pickups, the second is the owner, and the last is the object count. I assign each count to the part it introduces, so an empty object list still gives 4 bytes for the objects. The two loops over the roster can become one, because each only adds to a sum and the order of the additions does not affect it.

The number of objects deserves its own figure, because the object bytes alone are ambiguous. An object without effect state costs 106 bytes, and one with effect state costs another 4 bytes per value. Two such plain objects give 4 + 212 = 216 bytes, but a single object with enough effect state could come close to that. The count is raised under the same condition that adds the bytes, so it covers exactly the objects in the sum, and car bodies stay out of both.

The parts come from the layout and are not measured in the written message. The only comparison with the real message is still the one between totals, with the same error text, so two opposite errors in different parts would still cancel out. The comment at the top should therefore say that it is `layoutBytes` that is split. The calculation stays before the timing loop and calls WriteEffectState once per object that has effect state, as it does now, so the timed work does not change.

BM_SnapshotEncode is the natural place for the new counters because it already reports `layoutBytes`. The existing size check is the test that matters here: a term lost or counted twice during the split would make the total differ from the message and the benchmark would report its error. Beyond that, a run should show that the six part counters sum to `layoutBytes`, and that the object bytes are at least 4 plus 106 times the object count.

@@ -8,8 +8,11 @@
 // BM_SnapshotReadApply reads, checks and applies it as a client (its
 // sequence raised each time so that none is dropped as late). "bytes" is the
 // size of the message and "layoutBytes" what the message layout gives for
-// the same race; they must agree. Targets: encode 0.1 ms, read and apply
-// 0.2 ms.
+// the same race; they must agree. BM_SnapshotEncode also splits "layoutBytes"
+// into the parts of the message ("headBytes", "playerBytes", "pathBytes",
+// "pickupBytes", "battleBytes" and "objectBytes", which add up to it) and
+// gives the number of replicated objects as "objects". Targets: encode
+// 0.1 ms, read and apply 0.2 ms.
 //
 //   build/release/bench/kestrune_bench --benchmark_filter=BM_Snapshot
 // Needs the generated content (scripts/content).
@@ -111,17 +114,35 @@
         if (!previous.empty()) fs::current_path(previous);
     }
 
+    // The bytes of each part of the message, in its order.
+    struct LayoutParts {
+        size_t head = kSnapshotHeadBytes;
+        size_t players = 0;
+        size_t paths = 0;
+        size_t pickups = 0;       // their count included
+        size_t battle = 0;        // the Battle Tag owner and the timers
+        size_t objects = 0;       // their count included
+        size_t objectCount = 0;   // a number of objects, not bytes
+
+        size_t Total() const { return head + players + paths + pickups + battle + objects; }
+    };
+
     // What the layout gives for this race.
-    static size_t LayoutBytes() {
-        size_t bytes = kSnapshotHeadBytes;
-        for (size_t i = 0; i < gRoster.size(); i++)
-            bytes += kSnapshotPlayerBytes + 4 * (i < gOnlineStars.size() ? gOnlineStars[i].size() : 0);
-        for (size_t i = 0; i < gRoster.size(); i++) bytes += 1 + (gRoster[i].bot ? 12 * 32 : 0);
-        bytes += 4 + PICKUP_SLOT_COUNT * kSnapshotPickupBytes + 4 + 4 * gRoster.size() + 4;
+    static LayoutParts Layout() {
+        LayoutParts parts;
+        for (size_t i = 0; i < gRoster.size(); i++) {
+            parts.players += kSnapshotPlayerBytes + 4 * (i < gOnlineStars.size() ? gOnlineStars[i].size() : 0);
+            parts.paths += 1 + (gRoster[i].bot ? 12 * 32 : 0);
+        }
+        parts.pickups = 4 + PICKUP_SLOT_COUNT * kSnapshotPickupBytes;
+        parts.battle = 4 + 4 * gRoster.size();
+        parts.objects = 4;
         for (const WORLD_OBJECT* o = gObjectList; o; o = o->next)
-            if (o->type != OBJECT_TYPE_CAR_BODY && (o->body.bodyCollide || HasEffectState(o->type)))
-                bytes += kSnapshotObjectBytes + 4 * (HasEffectState(o->type) ? WriteEffectState(o).size() : 0);
-        return bytes;
+            if (o->type != OBJECT_TYPE_CAR_BODY && (o->body.bodyCollide || HasEffectState(o->type))) {
+                parts.objects += kSnapshotObjectBytes + 4 * (HasEffectState(o->type) ? WriteEffectState(o).size() : 0);
+                parts.objectCount++;
+            }
+        return parts;
     }
 };
 
@@ -131,16 +152,23 @@
         state.SkipWithError(race.error.c_str());
         return;
     }
-    const size_t layout = SnapshotRace::LayoutBytes();
+    const SnapshotRace::LayoutParts layout = SnapshotRace::Layout();
     size_t bytes = 0;
     for (auto _ : state) {
         PacketWriter writer = BuildRaceSnapshot();
         bytes = writer.Size();
         benchmark::DoNotOptimize(writer);
     }
-    if (bytes != layout) state.SkipWithError("snapshot size differs from its layout");
+    if (bytes != layout.Total()) state.SkipWithError("snapshot size differs from its layout");
     state.counters["bytes"] = double(bytes);
-    state.counters["layoutBytes"] = double(layout);
+    state.counters["layoutBytes"] = double(layout.Total());
+    state.counters["headBytes"] = double(layout.head);
+    state.counters["playerBytes"] = double(layout.players);
+    state.counters["pathBytes"] = double(layout.paths);
+    state.counters["pickupBytes"] = double(layout.pickups);
+    state.counters["battleBytes"] = double(layout.battle);
+    state.counters["objectBytes"] = double(layout.objects);
+    state.counters["objects"] = double(layout.objectCount);
 }
 
 void BM_SnapshotReadApply(benchmark::State& state) {
